The render-list test for visible world items checks that valuables outside the sky box are dropped and the kept ones refilled. Letters are checked only for being dropped, and the test places no weapons, backpacks, ammunition packs or small health packs. A fault in the list build for one of those kinds would pass unnoticed and show up as missing or stale items in play. Hold all six item kinds to the checks valuables get today, plus the check that a list naming just outside items comes out empty. A failure should say which kind it concerns.

VisibleItemsArePrunedToTheSkyBoxAndFilled places five valuables around a sky box whose faces lie at 50 from the origin and marks their draw arrays with -7. It then lists them as {0, 1, 2, 3, 4, 9, 4} and expects {0, 4, 4} back, with items 0 and 4 refilled. Beside them it puts a single letter at (100, 0, 0) and checks only that the letter's list ends up empty. The scene has four more item kinds, each with its own placement vector and its own visible list, and the test fills none of them.

That matters because buildrenderlists promises to prune the visible-item lists, in the plural, and to fill the kept items' arrays. With six pairs of vectors of six different types, the build probably repeats or instantiates the same step once per kind, which is where one kind gets left out or paired with the wrong vector. Suppose the weapons were skipped: visibleweapons_vec would keep whatever the camera put in it, and the present test would still pass, since it never names that list. A letter that is kept but not refilled would slip through in the same way.

The checks for valuables are already good ones. They cover two outside items in a row, an item exactly on a face, an index past the end and a repeated index. So I want to apply them to the other kinds, not write weaker ones beside them. I turn the body of the test into a function template, checkvisibleitems, which takes a kind's placement vector and visible list as pointers to members. The item type is deduced from the first pointer, and each kind has the position and model members that the setup needs. The test itself keeps its name and becomes six calls.

The obvious alternative is to put all six kinds into one scene and build once. I decide against it because the kinds would then share the same positions and the same index list, so pruning weapons by the valuables' positions would give the right answer by accident. When each kind has a scene of its own, the other placement vectors are empty and such a mix-up has nothing correct to read. The price is six small scenes instead of one, which is negligible for meshes of one triangle.

Take a weapon at (60, 0, 0), which is item 1 of the five places. Today no such weapon exists in the test, so nothing is expected of it. With the new code its index must be gone from visibleweapons_vec, which has to read {0, 4, 4}, and the first entry of its verts_array must still be -7. The weapon at (10, 10, 10), item 4, must stay listed twice, and its verts_array, vertcolors_array and textures_vec must equal those of a fresh trianglerow(1), with indexcount still 3.

The letter's check must not get lost in this. It pins down a separate case, a list that loses all its entries, while the main list always keeps some. I therefore run a second build on each scene with the list set to {1, 2}, the two items at 60 and 70 along their axes, and expect an empty list. Letters keep that coverage and the other five kinds gain it. The positions differ from the old 100, but they are equally outside a box that ends at 50.

Because the same expectations now run six times, a bare failure would not say which kind broke. A SCOPED_TRACE with the kind's name at the start of the checks adds it to every message, so the individual expectations need no extra text. The references items and visible stay valid through both builds, since the scene they point into is a local that is never reassigned.

One thing still has to be checked: a default backpack placement has a quantity of 0, the value scene.h gives to one already taken. The description of buildrenderlists names the sky box as the criterion for pruning items, so I expect the quantity to play no part, and I leave the placements at their defaults. Nothing outside the test has to change.

@@ -238,38 +238,56 @@
     EXPECT_NE(m.verts_array[0], -7.0f);
 }
 
-TEST(RenderLists, VisibleItemsArePrunedToTheSkyBoxAndFilled)
+// Builds the lists of a scene whose only items are of one kind, placed in `itemlist`, and
+// checks what is left of the kind's `visiblelist` and which of the items were filled.
+template <class Item>
+void checkvisibleitems(const char* kind, std::vector<Item> CScene::CWorldAccess::*itemlist,
+                       std::vector<std::uint32_t> CScene::*visiblelist)
 {
     CScene s = makescene();
     s.skybox.cube = cube({0, 0, 0}, 100);  // faces at +-50
     const CVector3f places[] = {{0, 0, 0}, {60, 0, 0}, {0, 70, 0}, {50, 0, 0}, {10, 10, 10}};
+    SCOPED_TRACE(kind);
+    std::vector<Item>& items = s.worldaccess.*itemlist;
     for (const CVector3f& p : places) {
-        CScene::CWorldAccess::CValuable v;
-        v.position = p;
-        v.model = rendertest::trianglerow(1);
-        s.worldaccess.valuables_vec.push_back(v);
-        dirty(s.worldaccess.valuables_vec.back().model);
+        Item item;
+        item.position = p;
+        item.model = rendertest::trianglerow(1);
+        items.push_back(item);
+        dirty(items.back().model);
     }
     // 1 and 2 are outside one after the other, 3 lies on a face, 9 does not exist, 4 twice.
-    s.visiblevaluables_vec = {0, 1, 2, 3, 4, 9, 4};
-    CScene::CWorldAccess::CLetter letter;
-    letter.position = {100, 0, 0};
-    s.worldaccess.letters_vec = {letter};
-    s.visibleletters_vec = {0};
+    std::vector<std::uint32_t>& visible = s.*visiblelist;
+    visible = {0, 1, 2, 3, 4, 9, 4};
 
     buildrenderlists(s, 1);
 
-    EXPECT_EQ(s.visiblevaluables_vec, (std::vector<std::uint32_t>{0, 4, 4}));
-    EXPECT_TRUE(s.visibleletters_vec.empty());
+    EXPECT_EQ(visible, (std::vector<std::uint32_t>{0, 4, 4}));
     const CModel fresh = rendertest::trianglerow(1);
     for (std::uint32_t i : {0u, 4u}) {
-        const CModel& m = s.worldaccess.valuables_vec[i].model;
+        const CModel& m = items[i].model;
         EXPECT_EQ(m.verts_array, fresh.verts_array) << i;
         EXPECT_EQ(m.vertcolors_array, fresh.vertcolors_array) << i;
         EXPECT_EQ(m.textures_vec, fresh.textures_vec) << i;
         EXPECT_EQ(m.indexcount, 3u);
     }
-    EXPECT_EQ(s.worldaccess.valuables_vec[1].model.verts_array[0], -7.0f) << "an item outside is not filled";
+    EXPECT_EQ(items[1].model.verts_array[0], -7.0f) << "an item outside is not filled";
+
+    // A list that names only items outside comes out empty.
+    visible = {1, 2};
+    buildrenderlists(s, 2);
+    EXPECT_TRUE(visible.empty());
+}
+
+TEST(RenderLists, VisibleItemsArePrunedToTheSkyBoxAndFilled)
+{
+    using Access = CScene::CWorldAccess;
+    checkvisibleitems("weapons", &Access::weapons_vec, &CScene::visibleweapons_vec);
+    checkvisibleitems("backpacks", &Access::backpacks_vec, &CScene::visiblebackpacks_vec);
+    checkvisibleitems("ammunition packs", &Access::ammunitionpacks_vec, &CScene::visibleammunitionpacks_vec);
+    checkvisibleitems("small health packs", &Access::smallhealthpacks_vec, &CScene::visiblesmallhealthpacks_vec);
+    checkvisibleitems("letters", &Access::letters_vec, &CScene::visibleletters_vec);
+    checkvisibleitems("valuables", &Access::valuables_vec, &CScene::visiblevaluables_vec);
 }
 
 // A light that adds (0.5, 0.25, 0.125) to one colour of one model from `start` for `duration`.
